The TerminalProgress test looks at the output only after the progress has ended, so a progress line that appears too late would pass unnoticed. For each page told in the test's cases, check that its line is already written, unfinished, while the run goes on.

The case loop calls progress.page() for every pair in c.pages, then perhaps end(), and the EXPECT_EQ on out.str() comes only after the inner block has closed and the destructor has run. The test therefore pins the finished byte sequence but says nothing about when those bytes arrive. A TerminalProgress that collected its lines and wrote them all in end() or in the destructor would give the same final string and pass, although a progress line that appears after the run is useless.

The class is meant to show the page that is being made, so the natural moment to check is directly after each progress.page() call. I put the check into the existing loop instead of a separate test, because every case with pages then gets it from the page and pages values it already has. Comparing out.str() with an exact intermediate string would need a second list of expected texts per case. A check that c.written merely begins with out.str() would be too weak, since an empty output satisfies it.

A small helper, LastLine, takes what follows the last carriage return and drops trailing spaces. When there is no carriage return yet, rfind gives npos, and adding 1 wraps to 0, so the whole string is taken. The spaces have to go because a shorter line is padded to cover a longer one; the exact padding remains the business of the comparison with c.written. A newline is not stripped, so a line ended too early fails the check. A page told twice needs no special treatment, because its line is still the last one. The string stream cannot tell whether the output was flushed, so I make no claim about that.

Take the pages {1, 3} and {2, 3}. After the first call, the present loop checks nothing, and an empty out would go unnoticed. With the new check, LastLine must give p + "σελίδα 1 από 3" at that point, and p + "σελίδα 2 από 3" after the second call. For {100, 100} followed by {1, 9}, the second line carries four covering spaces, and LastLine reduces it to p + "σελίδα 1 από 9". The class should pass as it stands, since its header describes shown_ as the line on the terminal now, which probably means that page() writes at once.

@@ -25,6 +25,15 @@
     std::string written;
 };
 
+// The line a terminal got last in `written`: what follows the last carriage
+// return (all of it when there is none), without the spaces that cover the
+// rest of a longer line before it.
+std::string LastLine(const std::string &written) {
+    std::string line = written.substr(written.rfind('\r') + 1);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 } // namespace
 
 TEST(TerminalProgress, OneLineWrittenOverItselfAndEndedOnce) {
@@ -51,8 +60,14 @@
         std::ostringstream out;
         {
             TerminalProgress progress(&out, p);
-            for (const auto &[page, pages] : c.pages)
+            for (const auto &[page, pages] : c.pages) {
                 progress.page(page, pages);
+                // the line is there while its page is being made, not only
+                // at the end, and no newline ends it yet
+                EXPECT_EQ(LastLine(out.str()),
+                          p + "σελίδα " + std::to_string(page) + " από " + std::to_string(pages))
+                    << c.what;
+            }
             if (c.ended) {
                 progress.end();
                 progress.end(); // and the destructor: still one newline
